Whoever runs the game cannot turn its sound down without changing game code. Music starts at full volume on every new backend, and effects have only the gain that each call passes. Developers and players should be able to quieten or mute music and effects separately by setting the environment variables EASEL_MUSIC_VOLUME and EASEL_EFFECTS_VOLUME, each from 0 to 1, read when a backend is installed. The game should still read back the music volume it set. With a variable unset or empty, that sound should play as today; text that is not a finite number should be logged and ignored.

The music volume and the effect gains both belong to the game today. setBackend resets musicVolume_ to 1.0f and sends nothing to the new backend, setBackgroundMusicVolume passes its clamped value straight on, and playEffect puts the clamped gain of the call into params.gain. No point on that path lets the person running the program have a say. Somebody who wants the looping music off while still hearing the effects has to change a call in the game.

This is a good place for such a setting, because the music volume and the effect gains pass through here as plain numbers on their way to the backend. A factor applied at the last step covers whichever backend is installed. Doing it in a backend would mean repeating it in every backend that makes sound, and doing it in the game would mean touching each caller, for example the music service that sets its volume from its own sound switch.

I use two environment variables rather than one. Effects deliberately do not follow the music volume in this engine, and muting the music alone is probably the most common wish. A single overall level could not express that. An environment variable also needs no new public function, so the Audio interface stays as it is and no caller has to learn anything.

The two levels need somewhere to live between calls. Audio is a single instance used on the main thread, so a small struct in the unnamed namespace is enough, and the class does not need new members. Both levels start at 1, which is also what applies before any host installs a backend.

I read the variables in setBackend and not once per process. Installing a backend is already the moment when the music volume starts afresh, and it lets a test set a variable, install a backend and see the effect. When nullptr is passed, the result is a NullBackend that plays nothing, so I skip the reading and use 1 for both levels. That also avoids a second warning about a bad value when a host calls setBackend(nullptr) during shutdown. The reading happens before backend_.reset(), so a warning is logged while a backend is still installed.

The fresh backend is the case that is easy to miss. It starts at full music volume, and at present it is told nothing. If the game plays music without ever setting a volume, scaling only inside setBackgroundMusicVolume would leave that music at full level. So setBackend has to send the music level itself when that level is not 1. When it is 1 nothing is sent, exactly as now, and the existing comment that nothing is sent to the new backend has to change with this.

The remembered volume must not absorb the factor. musicVolume_ is what backgroundMusicVolume() returns, and a game that sets 1 and reads back 0.25 would be confused. A game that stored the value it read and set it again would even get quieter each time. I therefore keep musicVolume_ as the clamped value of the game and multiply only in the argument to the backend.

With EASEL_MUSIC_VOLUME=0.25, a call to setBackgroundMusicVolume(1.0f) sends 1 to the backend today, because the variable means nothing. Afterwards the backend gets 0.25 and musicVolume_ is still 1. With EASEL_EFFECTS_VOLUME=0.5, an effect played with a gain of 0.5 reaches the backend with 0.5 today and with 0.25 afterwards. A NaN gain falls back to 1 in sane and then becomes 0.5, so a call with a bad gain cannot escape the level. With the effects level at 0, the effect is still handed to the backend with a gain of 0, so the returned id keeps its meaning.

Parsing needs some care, because std::strtof stops at the first character it does not understand. In the default C locale the text "0,5" yields 0 and would mute everything without a word. I therefore require that the whole text is consumed, and otherwise log a warning with the variable and its text and use 1. The texts "nan" and "inf" are accepted by std::strtof, so the result must also be finite. A finite number outside the range is clamped: "-1" gives 0 and "50" gives 1. Under a locale with a decimal comma "0.5" would be rejected, but the warning then says so, which is acceptable.

With both variables unset or empty, each factor is 1.0f, and multiplying a float by 1 gives back the same value. Existing calls then deliver the same numbers to the backend in the same order. A recording backend does see the scaled values when a variable is set, including the additional setMusicVolume at installation. Runs whose recordings are compared should therefore leave both variables unset.

A test should install a backend that records its calls with EASEL_MUSIC_VOLUME=0.25 and expect a music volume of 0.25 before any other call, then set 0.5 and expect 0.125 at the backend and 0.5 from backgroundMusicVolume(). Another should check that EASEL_EFFECTS_VOLUME changes the effect gain and leaves the music alone. A third should use "0,5" and expect a warning and unscaled values. Finally, with both variables unset, installing a backend must not trigger any setMusicVolume call. Each test has to clear the variables again, since they outlive it.

@@ -4,11 +4,17 @@
  * play requests also tell the backend about the missing file. Outside setBackend there is always a
  * backend installed, a NullBackend if nothing else, so the calls use backend_ without a null
  * check.
+ *
+ * Whoever runs the program can turn it down with two environment variables, EASEL_MUSIC_VOLUME and
+ * EASEL_EFFECTS_VOLUME, each from 0 to 1. They scale the music volume and the effect gains on the
+ * way to the backend; the volume that the game reads back is still the one it set. A variable that
+ * is unset or empty changes nothing.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/NullBackend.h"
@@ -24,6 +30,32 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+constexpr const char* kMusicVariable = "EASEL_MUSIC_VOLUME";
+constexpr const char* kEffectsVariable = "EASEL_EFFECTS_VOLUME";
+
+// The levels chosen by whoever runs the program, as factors from 0 to 1.
+struct UserLevels {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// The levels for the installed backend. There is only one Audio, so one set is enough.
+UserLevels levels;
+
+// The level in an environment variable, or 1 when it is unset, empty or not a finite number.
+float readLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be a number: "0,5" would otherwise be read as 0 and mute the sound.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        Log::warning("audio: ignoring %s, not a number: %s", variable, text);
+        return 1.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 // The file as the backend needs it; empty path when no search folder has it.
 SoundFile locate(std::string_view name) { return {std::string(name), Files::instance().fullPath(name)}; }
 
@@ -37,11 +69,16 @@
 Audio::Audio() : backend_(std::make_unique<NullBackend>()) {}
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Read before the old backend goes, so that a bad value is logged while one is installed. A
+    // NullBackend plays nothing and needs no levels.
+    levels = backend ? UserLevels{readLevel(kMusicVariable), readLevel(kEffectsVariable)} : UserLevels{};
     // The old backend goes first: two SDL_mixer backends must never be open at once.
     backend_.reset();
     backend_ = backend ? std::move(backend) : std::make_unique<NullBackend>();
-    // Only the remembered value is reset; nothing is sent to the new backend.
+    // A fresh backend starts at full volume like the remembered value, so it has to be told only
+    // when the user's level is lower. Music may start without the game ever setting a volume.
     musicVolume_ = 1.0f;
+    if (levels.music != 1.0f) backend_->setMusicVolume(musicVolume_ * levels.music);
 }
 
 void Audio::playBackgroundMusic(std::string_view path, bool loop) {
@@ -63,7 +100,8 @@
         return;
     }
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setMusicVolume(musicVolume_);
+    // The remembered value stays the game's own; only the backend gets the scaled one.
+    backend_->setMusicVolume(musicVolume_ * levels.music);
 }
 
 unsigned Audio::playEffect(std::string_view path, bool loop, float pitch, float pan, float gain) {
@@ -79,7 +117,8 @@
     // while a NaN pan becomes 0. The lower pitch limit keeps it above zero.
     params.pitch = sane(pitch, 0.01f, 100.0f, 1.0f);
     params.pan = sane(pan, -1.0f, 1.0f, 0.0f);
-    params.gain = sane(gain, 0.0f, 1.0f, 1.0f);
+    // The user's level comes after the fallback, so that it also applies to a call with a bad gain.
+    params.gain = sane(gain, 0.0f, 1.0f, 1.0f) * levels.effects;
     return backend_->playEffect(file, params);
 }
 
